The check of a shape sheet's file, made without decoding it, is satisfied by the mere presence of a quantisation table segment and a Huffman table segment before the first scan. A sheet whose table segments are garbled, whose components name tables that the file does not define, or whose first scan header does not fit the frame therefore passes inspection, and turns out unusable only when it is decoded. Inspection should report such a file as damaged right away, still without reading the coded data, and intact baseline and progressive sheets must keep passing.

isWholeJpeg walks the segments up to the first scan and remembers three things: the size from the frame header and two booleans, quantisationTables and huffmanTables. Any 0xDB segment sets the first boolean and any 0xC4 segment sets the second, whatever the segments contain. At the scan header, only the component count and the segment length are checked, along with the amount of coded data that follows. Nothing relates the scan to the frame, or either of them to the tables.

That matters because the result of the inspection is reported to the user. FrmMain calls inspectPictureAssetFile for the shape sheets and passes checked results to reportPictureAsset. A sheet with inconsistent headers is thus accepted at that point, and its damage surfaces only later, when the picture is decoded. These faults lie in a few bytes before the coded data, so the inspection can find them at little cost.

Take a baseline picture of 750 x 9450 pixels with three components. The first component names quantisation table 0 and the other two name table 1. Suppose its 0xDB segment has length 67, so it holds a single table with the leading byte 0x00. Under the present lines the boolean becomes true, the scan header has a count of 3 and a length of 12, and the file passes if at least 13888 bytes of coded data follow. That figure is leastCodedBytes for 94 by 1182 blocks. Yet no table 1 exists.

With the new lines, the same segment marks only place 0 in headers.quantisationTables. When the scan header is examined, the first component finds its table, but the second looks up place 1 and finds it unset. isFirstScan then returns false, and the file is judged damaged. If the segment instead has length 132 and holds two tables whose leading bytes are 0x00 and 0x01, its 130 bytes are filled exactly, both places are marked and this part of the check succeeds.

I keep what the segments declare in one structure, JpegHeaders, instead of adding more local variables to the walk. It holds the size, the kind of frame, the components with the tables they name, and which of the four places of each table kind are defined. One function per segment kind fills it or reads it. The walk itself keeps its job of following lengths and deciding which markers are allowed.

The simplest alternative would be to run the decoder during the inspection, since it finds everything. That would mean reading and decoding the whole picture, which is exactly what the inspection exists to avoid. Reading every table segment in full is unnecessary too. For a quantisation table the leading byte gives its place and precision, and so its length. For a Huffman table the place byte and the 16 counts are enough to find where the next table starts.

The two table readers also check that the tables end exactly where their segment ends. A quantisation table takes 65 bytes with one-byte values and 129 with two-byte values. A Huffman table takes 17 bytes plus the sum of its counts, which may not exceed 256. If a garbled count makes a table run past the segment, the position ends up beyond the end and the reader returns false. Each pass moves forward by at least 17 or 65 bytes, so the loops always finish.

A table may be defined more than once before the scan, and several tables may share a segment or have one each. Both are ordinary, so the readers only set a place to true and never refuse a repeated one. A segment with no tables in it is accepted as well, but unlike today it no longer counts as having supplied a table.

The frame reader keeps the conditions that exist now: a single frame, one to four components, a length that matches the count, and a size that is not empty. The comparison with expected stays in the walk. What is new is that the sampling factors must be from 1 to 4 and the quantisation table number must be at most 3, which also makes it safe to use as an index later. I leave the limit of four components alone, because the interface assigns the refusal of four-component pictures to the decoding.

The first scan needs more care, because baseline and progressive pictures differ. A sequential scan needs a DC and an AC table for every component in it, and it must cover coefficients 0 to 63 with no successive approximation. The first scan of a progressive picture carries DC coefficients only, so I require a band from 0 to 0, ignore the AC table number, and allow a point transform of up to 13. Demanding AC tables there would refuse valid progressive files that define them just before their later scans.

Similarly, I check only the components that appear in the first scan. A baseline picture may keep its components in separate scans and define the tables for the later ones between the scans, which this walk never reaches. Component ids are matched against the frame, and each frame component can be used once per scan. If a writer gives several components the same id, each occurrence in the scan takes the next unused one, so such a file is not refused for that alone.

I do not expect the stricter check to reject a file that decodes today. decodeJpeg promises to refuse whatever the decoder finds wrong, including things it would only warn about, and the conditions I add probably all fall into that group. One exception is conceivable: some libjpeg builds supply default Huffman tables when a file lacks them. The present code already refuses a file with no Huffman segment at all, so demanding the tables the scan names follows the same rule.

The callers are unaffected in form. The signatures stay the same, and a refused file still comes back as Damaged with the same message. The comment above isWholeJpeg has to change, since it says that only segment headers are read and that the tables merely have to be there. I also add a small byteAt helper, because the new functions read many unsigned bytes and repeating the cast each time would obscure the checks; bigEndian16 and the marker tests use it too.

Tests should start from a valid small JPEG and change one header byte at a time, then expect Damaged from inspectPictureAssetFile. Useful cases are a quantisation table number that nothing defines, a Huffman count that pushes the table past its segment, an unknown component id in the scan, and a last coefficient other than 63 in a baseline scan. Intact files matter just as much: baseline colour, grey, and progressive pictures should all give None, and the progressive one should include AC tables that appear only after the first scan.

@@ -126,10 +126,33 @@
     QByteArray head_;
 };
 
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 int bigEndian16(const QByteArray& bytes, qsizetype at)
 {
-    return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
-}
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// A component as the frame header declares it.
+struct FrameComponent {
+    int id = 0;
+    int quantisationTable = 0;
+};
+
+// What the segments before the first scan declare: the frame, and which of
+// the four places of each kind of table are defined.
+struct JpegHeaders {
+    QSize size; // invalid until the frame header is read
+    bool progressive = false;
+    int componentCount = 0;
+    FrameComponent components[4];
+    bool quantisationTables[4] = {};
+    bool dcTables[4] = {};
+    bool acTables[4] = {};
+};
 
 // The fewest bytes of coded data a JPEG of this size can hold. Its fullest
 // component (the only one, or the luminance) has a block for every 8 x 8
@@ -143,13 +166,118 @@
     return blocks / 8;
 }
 
+// The readers below take a segment's content, from `body` to `end`, and
+// return false when it is not well formed.
+
+// Marks the quantisation tables of a segment as defined. Each is a byte of
+// precision and place, then 64 values of one or two bytes, which are skipped;
+// together they must fill the segment exactly.
+bool readQuantisationTables(AssetFile& file, qint64 body, qint64 end, JpegHeaders& headers)
+{
+    while (body < end) {
+        const QByteArray head = file.read(body, 1);
+        if (head.size() < 1)
+            return false;
+        const int precision = byteAt(head, 0) >> 4;
+        const int place = byteAt(head, 0) & 0x0F;
+        if (precision > 1 || place > 3)
+            return false;
+        headers.quantisationTables[place] = true;
+        body += 1 + 64 * (precision + 1);
+    }
+    return body == end;
+}
+
+// The same for Huffman tables: a byte of class (DC or AC) and place, the
+// number of codes of each length from 1 to 16, then a value for each code.
+bool readHuffmanTables(AssetFile& file, qint64 body, qint64 end, JpegHeaders& headers)
+{
+    while (body < end) {
+        const QByteArray head = file.read(body, 17);
+        if (head.size() < 17)
+            return false;
+        const int tableClass = byteAt(head, 0) >> 4;
+        const int place = byteAt(head, 0) & 0x0F;
+        int values = 0;
+        for (qsizetype i = 1; i < head.size(); ++i)
+            values += byteAt(head, i);
+        if (tableClass > 1 || place > 3 || values > 256)
+            return false;
+        (tableClass == 0 ? headers.dcTables : headers.acTables)[place] = true;
+        body += 17 + values;
+    }
+    return body == end;
+}
+
+// Reads the one frame header: precision, height, width and the number of
+// components, then the id, sampling factors and quantisation table of each.
+bool readFrameHeader(AssetFile& file, qint64 body, qint64 end, JpegHeaders& headers)
+{
+    if (headers.size.isValid()) // a second frame
+        return false;
+    const QByteArray frame = file.read(body, std::min<qint64>(end - body, 6 + 3 * 4));
+    const int count = frame.size() < 6 ? 0 : byteAt(frame, 5);
+    if (count < 1 || count > 4 || end - body != 6 + 3 * count || frame.size() != end - body)
+        return false;
+    headers.size = QSize(bigEndian16(frame, 3), bigEndian16(frame, 1));
+    headers.componentCount = count;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 3 * i;
+        const int horizontal = byteAt(frame, at + 1) >> 4;
+        const int vertical = byteAt(frame, at + 1) & 0x0F;
+        const FrameComponent component{byteAt(frame, at), byteAt(frame, at + 2)};
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4 || component.quantisationTable > 3)
+            return false;
+        headers.components[i] = component;
+    }
+    return !headers.size.isEmpty();
+}
+
+// Whether a scan header can open the picture declared so far: its components
+// are the frame's, the tables they need are defined, and it codes what a
+// first scan codes.
+bool isFirstScan(AssetFile& file, qint64 body, qint64 end, const JpegHeaders& headers)
+{
+    // The number of components, the id and the Huffman tables of each, then
+    // the first and last coefficient and the successive approximation.
+    const QByteArray scan = file.read(body, std::min<qint64>(end - body, 4 + 2 * 4));
+    const int count = scan.isEmpty() ? 0 : byteAt(scan, 0);
+    if (count < 1 || count > headers.componentCount || end - body != 4 + 2 * count || scan.size() != end - body)
+        return false;
+    bool taken[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const int id = byteAt(scan, 1 + 2 * i);
+        const int dc = byteAt(scan, 2 + 2 * i) >> 4;
+        const int ac = byteAt(scan, 2 + 2 * i) & 0x0F;
+        int c = 0;
+        while (c < headers.componentCount && (taken[c] || headers.components[c].id != id))
+            ++c;
+        if (c == headers.componentCount)
+            return false;
+        taken[c] = true;
+        if (!headers.quantisationTables[headers.components[c].quantisationTable] || dc > 3 || !headers.dcTables[dc])
+            return false;
+        // A progressive picture may define its AC tables after this scan.
+        if (!headers.progressive && (ac > 3 || !headers.acTables[ac]))
+            return false;
+    }
+    const int first = byteAt(scan, 1 + 2 * count);
+    const int last = byteAt(scan, 2 + 2 * count);
+    const int approximation = byteAt(scan, 3 + 2 * count);
+    // A progressive picture opens with DC coefficients, less at most 13 bits.
+    if (headers.progressive)
+        return first == 0 && last == 0 && approximation <= 13;
+    return first == 0 && last == 63 && approximation == 0;
+}
+
 // Whether the file is plausibly a whole JPEG of the expected size (of any
 // size when none is expected), judged by its structure without decoding it:
 // the decoder makes a grey picture, and no more than a warning, of a file
 // cut short or of a header that claims pixels the file does not hold. From
-// the start marker the segments are walked by their lengths, reading their
-// headers only, up to the first scan: a Huffman-coded frame header of the
-// size, the tables and the scan header must lie there, inside the file. The
+// the start marker the segments are walked by their lengths, reading only
+// the headers of the segments and of their tables, up to the first scan: a
+// Huffman-coded frame header of the size, a scan header that fits it and the
+// tables that scan needs must lie there, inside the file. The
 // end marker must close the file, and the coded data from the first scan to
 // it must be long enough for the frame's size.
 bool isWholeJpeg(AssetFile& file, QSize expected)
@@ -162,17 +290,15 @@
         return false;
     const qint64 end = size - tail.size() + endInTail;
 
-    QSize frame;
-    bool quantisationTables = false;
-    bool huffmanTables = false;
+    JpegHeaders headers;
     qint64 at = 2;
     // A real file has about ten segments before its first scan; the bound
     // only stops a file of endless tiny ones.
     for (int step = 0; step < 1000; ++step) {
         const QByteArray marker = file.read(at, 4);
-        if (marker.size() < 2 || static_cast<std::uint8_t>(marker[0]) != 0xFF)
-            return false;
-        const int code = static_cast<std::uint8_t>(marker[1]);
+        if (marker.size() < 2 || byteAt(marker, 0) != 0xFF)
+            return false;
+        const int code = byteAt(marker, 1);
         if (code == 0xFF) { // a fill byte before the marker
             ++at;
             continue;
@@ -185,38 +311,33 @@
         if (marker.size() < 4 || code == 0x00 || (code >= 0xD0 && code <= 0xD9))
             return false;
         const int length = bigEndian16(marker, 2);
+        const qint64 body = at + 4;
         const qint64 next = at + 2 + length;
         if (length < 2 || next > end)
             return false;
         switch (code) {
         case 0xC0: // baseline
         case 0xC1: // extended, Huffman-coded
-        case 0xC2: { // progressive, Huffman-coded
-            // Precision, height, width and the number of components.
-            const QByteArray header = file.read(at + 4, 6);
-            if (frame.isValid() || header.size() < 6)
-                return false;
-            const int components = static_cast<std::uint8_t>(header[5]);
-            frame = QSize(bigEndian16(header, 3), bigEndian16(header, 1));
-            if (components < 1 || components > 4 || length != 8 + 3 * components || frame.isEmpty()
-                || (expected.isValid() && frame != expected))
+        case 0xC2: // progressive, Huffman-coded
+            headers.progressive = code == 0xC2;
+            if (!readFrameHeader(file, body, next, headers) || (expected.isValid() && headers.size != expected))
                 return false;
             break;
-        }
         // Lossless, hierarchical and arithmetic-coded frames: such a picture
         // can hold less than a bit a block, and no tool of ours makes one.
         case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE:
         case 0xCF:
             return false;
-        case 0xC4: huffmanTables = true; break;
-        case 0xDB: quantisationTables = true; break;
-        case 0xDA: { // the first scan
-            const QByteArray components = file.read(at + 4, 1);
-            if (!frame.isValid() || !quantisationTables || !huffmanTables || components.size() < 1)
+        case 0xC4:
+            if (!readHuffmanTables(file, body, next, headers))
                 return false;
-            const int count = static_cast<std::uint8_t>(components[0]);
-            return count >= 1 && count <= 4 && length == 6 + 2 * count && end - next >= leastCodedBytes(frame);
-        }
+            break;
+        case 0xDB:
+            if (!readQuantisationTables(file, body, next, headers))
+                return false;
+            break;
+        case 0xDA: // the first scan
+            return isFirstScan(file, body, next, headers) && end - next >= leastCodedBytes(headers.size);
         default: break;
         }
         at = next;
